The hanging mount used by the tests should hang only when its file is read, but today a program cannot get that far by walking the mount. Listing the root folder fails with ENOSYS, and so does asking for file system statistics. Only a program that already knows the path of the file can reach the blocking read. Listing the mount should show ".", ".." and "file" with their types, and a statfs call should succeed with figures that fit the one file. Reads must go on hanging, so that tests can cover programs that discover the file themselves.

The server exists to imitate a mount that looks healthy until somebody reads from it. Its own comment on the default case says that an unknown request still gets an answer, "so that reads are what hangs". That answer is ENOSYS, however, and for some ordinary requests ENOSYS is a failure that the calling program sees.

The switch has a case for FUSE_OPEN and one for FUSE_RELEASE, but none for their folder counterparts FUSE_OPENDIR and FUSE_RELEASEDIR, and none for FUSE_READDIR. All three reach the default case. How the kernel treats ENOSYS on opening a folder depends on its version, because newer kernels take it to mean that the server needs no open call. That makes no difference to the outcome, since the FUSE_READDIR that follows is refused with ENOSYS as well.

FUSE_STATFS has the same problem. A statfs call on the mount fails with ENOSYS, although a stuck server on a real system usually has its statistics available or at least does not deny that the call exists. Tree walkers commonly ask for the file system type or block size along the way, so I treat this as part of the same need: a program should be able to walk the mount and get stuck at the read.

The callers of hanging_mount get the full path from file(), which appends "/file" to the mounted folder. That path keeps working, since the name does not change. The class is documented as a file system whose one file answers everything but reads, so answering a listing brings the server closer to its description and needs nothing new in its interface.

I considered answering FUSE_READDIR with success and an empty body. That would remove the error, but the folder would then look empty, and a walker would finish happily without ever finding the file that is meant to block it. The listing has to contain the file, with a type that lets a walker recognise it as a regular file without another call.

I put the folder's contents in a small table, root_entries, which pairs each name with its node. FUSE_LOOKUP compares against the literal "file" today. If the listing had its own copy of that literal, the two could drift apart, and a walker would be shown a name that cannot be looked up. A shared file_name constant prevents that. The entries "." and ".." are in the table because the kernel passes on what the server sends and does not add them itself. The server does not know the mount's parent, so ".." carries the root's own node number.

The reply to FUSE_READDIR is a packed sequence. Each entry is a fuse_dirent header, then the name without a terminating zero, then padding to a multiple of 8 bytes. I use FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from the kernel's header for the layout instead of computing it by hand. The first of them expands to offsetof, so cstddef has to be included. Growing the vector with resize fills the padding with zeros, so no stray memory of the child goes into the reply.

Each entry also carries an offset, which the kernel sends back when it wants to continue after that entry. I use the position of the next entry in root_entries. A request with offset 0 therefore starts at ".", and one with offset 2 starts at "file". Rewinding needs no state in the server, because the request alone decides where listing() begins. That is also why one handle value of 1 is enough for both the file and the folder, and FUSE_OPENDIR can share the body of FUSE_OPEN.

Take a request with offset 0 and a size of 4096 bytes. Under the present lines it gets ENOSYS and no body. Under the new ones, the names take 1, 2 and 4 bytes after a 24-byte header, and each entry is padded to 32 bytes, so the reply holds three entries in 96 bytes. The last entry has offset 3. The next request comes with offset 3, the loop in listing() does not run, and the empty reply tells the kernel that the folder has ended.

The size in the request is a limit that the reply must respect. With room for 70 bytes, listing() packs "." and ".." into 64 bytes and stops, because the third entry would end at byte 96. The kernel can then ask again from offset 2. In practice the kernel probably always offers at least a page, but the limit is part of the protocol, and honouring it takes a single comparison. An offset beyond the end of the table also gives an empty reply, not a read past the array.

The entry type comes from attributes(), the helper that also builds the attributes in the FUSE_LOOKUP reply. Shifting the mode right by 12 bits leaves the file type, which is the value that DT_DIR and DT_REG have: 4 for a folder and 8 for a regular file. This way the listing and a later stat cannot disagree about what an entry is. The size passed there is 0, because it has no bearing on the type.

For FUSE_STATFS, usage() describes a full file system with two nodes, the root folder and the file. The free counts stay at zero, which suits a mount that nobody can write to usefully. The block count is taken from attributes(), which should count in units of 512 bytes, so frsize is 512 to match. For a file of 1024 bytes, statfs then reports 2 blocks of 512 bytes, where the call fails today. The kernel fills in the file system type itself.

The behaviour that must not change is the hang. The new cases answer folder and statistics requests, and none of them touches FUSE_READ. FUSE_RELEASEDIR joins FUSE_FLUSH and FUSE_RELEASE, whose reply is an empty success. The default case keeps its ENOSYS for whatever else arrives. One thing still has to be checked: a program under test that reacts to a failing statfs now sees a successful one with the FUSE type, which is the more realistic situation.

A test should open the mounted folder, collect its entries, and expect exactly ".", ".." and "file", with the last as a regular file. It should rewind and get the same names again. It should call statfs on the folder and expect success with two files and no free blocks. Finally, it should take the path found through the listing, start a read in a separate process, and confirm that this read is still waiting until the hanging_mount object is destroyed. All of this needs root and /dev/fuse, so it has to be skipped when why_not() is not empty.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -21,10 +22,27 @@
 
 // Mounts a FUSE file system through the raw mount call and forks a child that answers its requests
 // until the connection ends. The constructor opens the device, mounts, then forks, and records in
-// why_not_ the step that failed. The child loops over read, dispatch and reply, and leaves reads
+// why_not_ the step that failed. The child loops over read, dispatch and reply. It answers what a
+// program asks while it walks the mount, such as the listing of the root folder, and leaves reads
 // of the file unanswered so that the reader blocks. The destructor undoes this by killing the
 // child before it unmounts.
 constexpr std::uint64_t file_node = 2;
+constexpr const char *file_name = "file";
+
+// One name in the root folder and the node that it stands for.
+struct folder_entry {
+    std::uint64_t node;
+    const char *name;
+};
+
+// The root folder, in the order in which it is listed. The kernel does not add "." and ".."
+// itself. The server does not know the mount's parent, so ".." carries the root's own number.
+constexpr folder_entry root_entries[] = {
+    {FUSE_ROOT_ID, "."},
+    {FUSE_ROOT_ID, ".."},
+    {file_node, file_name},
+};
+constexpr std::uint64_t root_entry_count = sizeof root_entries / sizeof root_entries[0];
 
 fuse_attr attributes(std::uint64_t node, std::uint64_t size) {
     fuse_attr attr{};
@@ -46,6 +64,48 @@
     header.unique = request.unique;
     iovec parts[2] = {{&header, sizeof header}, {const_cast<void *>(body), size}};
     (void)writev(fuse, parts, size > 0 ? 2 : 1);
+}
+
+// Packs the entries of the root folder from position first on, as FUSE_READDIR wants them: a
+// fuse_dirent, the name without a terminator, then zeros up to a multiple of 8 bytes. Only whole
+// entries go in, and at most room bytes, so that the kernel asks again for the rest. An empty
+// result tells it that the folder has ended.
+std::vector<char> listing(std::uint64_t first, std::size_t room) {
+    std::vector<char> packed;
+    for (std::uint64_t i = first; i < root_entry_count; ++i) {
+        const folder_entry &entry = root_entries[i];
+        const std::size_t length = std::strlen(entry.name);
+        const std::size_t start = packed.size();
+        const std::size_t end = start + FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + length);
+        if (end > room) {
+            break;
+        }
+        fuse_dirent head{};
+        head.ino = entry.node;
+        // The kernel sends this back as the offset at which to go on after this entry.
+        head.off = i + 1;
+        head.namelen = static_cast<std::uint32_t>(length);
+        // The file type bits of a mode, shifted down, are the values of DT_DIR and DT_REG.
+        head.type = attributes(entry.node, 0).mode >> 12;
+        packed.resize(end);
+        std::memcpy(packed.data() + start, &head, FUSE_NAME_OFFSET);
+        std::memcpy(packed.data() + start + FUSE_NAME_OFFSET, entry.name, length);
+    }
+    return packed;
+}
+
+// Describes a full file system that holds the root folder and the file. What stays zero are the
+// counts of free blocks and free nodes.
+fuse_statfs_out usage(std::uint64_t size) {
+    const fuse_attr file = attributes(file_node, size);
+    fuse_statfs_out out{};
+    // The blocks of a file count 512-byte units, so frsize makes that the unit here too.
+    out.st.blocks = file.blocks;
+    out.st.frsize = 512;
+    out.st.bsize = file.blksize;
+    out.st.files = 2;
+    out.st.namelen = 255;
+    return out;
 }
 
 [[noreturn]] void serve(int fuse, std::uint64_t size) {
@@ -83,7 +143,7 @@
             break;
         }
         case FUSE_LOOKUP: {
-            if (request.nodeid != FUSE_ROOT_ID || std::strcmp(body, "file") != 0) {
+            if (request.nodeid != FUSE_ROOT_ID || std::strcmp(body, file_name) != 0) {
                 reply(fuse, request, ENOENT, nullptr, 0);
                 break;
             }
@@ -104,7 +164,9 @@
             reply(fuse, request, 0, &out, sizeof out);
             break;
         }
-        case FUSE_OPEN: {
+        // The file and the folder get the same handle, since no answer depends on it.
+        case FUSE_OPEN:
+        case FUSE_OPENDIR: {
             fuse_open_out out{};
             out.fh = 1;
             reply(fuse, request, 0, &out, sizeof out);
@@ -119,8 +181,21 @@
             break;
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
             reply(fuse, request, 0, nullptr, 0);
             break;
+        case FUSE_READDIR: {
+            fuse_read_in in;
+            std::memcpy(&in, body, sizeof in);
+            const std::vector<char> entries = listing(in.offset, in.size);
+            reply(fuse, request, 0, entries.data(), entries.size());
+            break;
+        }
+        case FUSE_STATFS: {
+            const fuse_statfs_out out = usage(size);
+            reply(fuse, request, 0, &out, sizeof out);
+            break;
+        }
         default:
             // An unknown request still gets an answer, so that reads are what hangs.
             reply(fuse, request, ENOSYS, nullptr, 0);
